When registering a nickname does not succeed, the error notice always says "Name in use, try another". The player reads this even when no reply came back, when the reply could not be read, or when the backend refused for some other reason. They then go looking for a new name although the old one may be free.

The notice should say the name is in use only when the backend refuses the registration with the code for a taken name, or with no code. Other failures need a text that fits them. Every failure should still lead back to the nickname prompt.

The reply handler parses the text into a `PHPData` and closes the prompt. From the close callback it then tests a single condition: whether `data.type` is `PHPMessageType::Sucess`. Everything else falls through to a notice titled "Error" with the fixed text "Name in use, try another". That text is right for one kind of failure, but it is shown for all of them.

The information needed to do better is already there. The request runner hands over an empty text when no reply arrived. `PHPData::FromJson` returns a record with type 0, which is neither `Error` nor `Sucess`, for text that is not a JSON object. The `code` member says why a request was refused, and 2 stands for a taken name. The handler ignores both the empty text and `code`, so the cause is lost just before the notice is built.

With an empty reply, the present lines parse it to type 0, miss the success branch and tell the player that the name is in use. With the new lines the notice says "No answer from the server, please try again". With `{"sucess":1,"code":5}`, the present lines again blame the name, while the new ones say "Registration refused, please try again". With `{"sucess":1,"code":2}`, both give "Name in use, try another", which is correct.

I put the choice of text into a small file-local function, `FailureText`, which takes the raw reply and the parsed record. The order of its checks matters. An empty text and an unreadable one both parse to type 0, so the record alone cannot separate them, and the raw text has to be tested first. Any remaining type other than `Error` then means that the reply carries no usable outcome, for example an HTML error page. Only after that does `code` mean anything.

A refusal whose `code` is 0 needs a decision, because 0 is also what a missing member reads as. I keep the name text for it. A backend that refuses without giving a code is most likely still talking about the name, and the player loses nothing compared with today. Treating 0 as an unknown reason would be stricter, but it would change the answer for replies that are probably legitimate, so only a code that is present and different from 2 gets the general refusal text.

I considered showing the reply's own `message` instead. That would put backend text of unknown wording and language into the window, and it would not help when there is no reply, so fixed texts are the better fit. I also considered sending the same name again automatically after a missing reply. However, the backend may have stored the name before the reply got lost, so a silent repeat could turn into a confusing refusal. Leaving the next attempt to the player keeps the flow as it is.

The close callback runs after the handler has returned, so it now has to own the raw text as well as the record. Capturing `text` by value copies the string even though the parameter is a reference, which makes this safe, and the comment above the capture should mention both values. Building the text inside the failure branch also means that a successful reply never goes through `FailureText`. The title, the missing close button, the confirm action that reopens the prompt and the whole success branch stay as they are. The comment at the top of the file should describe the distinction too.

A test should feed the handler one reply of each kind and read the description that the notice receives: an empty text, a text that is not JSON, an `Error` with code 2, an `Error` without a code, and an `Error` with another code. In each case, confirming the notice should bring the nickname prompt back. A success reply should still give the success notice, which guards against the new checks reaching into that branch.

@@ -1,8 +1,10 @@
 /*
  * Prompts for a nickname in the notice window and registers it with the backend through a signed
  * post. A name outside the length limits, or a reply other than success, leads back to the prompt,
- * so the player can try again. The callbacks given to the window and to the request hold a handle
- * instead of the object, so they do nothing once the component is gone.
+ * so the player can try again. The error notice blames the name only when the backend refused it;
+ * a missing reply, an unreadable one and any other refusal have texts of their own. The callbacks
+ * given to the window and to the request hold a handle instead of the object, so they do nothing
+ * once the component is gone.
  */
 #include "web/RegisterGooglePlay.hpp"
 
@@ -14,6 +16,25 @@
 #include "web/WebText.hpp"
 
 namespace arena {
+
+namespace {
+
+/// The reply's "code" when the registration was refused because the name is taken.
+constexpr int kNameTakenCode = 2;
+
+/// What the error notice says about a registration that did not succeed: `reply` is the text as it
+/// arrived (empty when there was none) and `data` the record read from it.
+std::string FailureText(const std::string& reply, const PHPData& data) {
+    // An empty text and an unreadable one give the same record, so the text itself is looked at
+    // first.
+    if (reply.empty()) return "No answer from the server, please try again";
+    if (data.type != PHPMessageType::Error) return "Unexpected answer from the server, please try again";
+    // A missing code reads as 0; such a refusal is taken to be about the name.
+    if (data.code == kNameTakenCode || data.code == 0) return "Name in use, try another";
+    return "Registration refused, please try again";
+}
+
+}  // namespace
 
 void RegisterGooglePlay::Register(Action fail, Action sucess) {
     onFail = std::move(fail);
@@ -57,9 +78,10 @@
     engine::Debug::Log(ForLog(text));
     const PHPData data = PHPData::FromJson(text);
     if (!_notice) return;
-    // The result is shown from the close callback, after the prompt has gone. The parsed reply is
-    // captured by value because the local ends with this method.
-    _notice->Close(WhileAlive(this, [data](RegisterGooglePlay& self) {
+    // The result is shown from the close callback, after the prompt has gone. The reply's text and
+    // the record read from it are captured by value because neither outlives this method; the text
+    // is needed to tell a missing reply from an unreadable one.
+    _notice->Close(WhileAlive(this, [text, data](RegisterGooglePlay& self) {
         INotice& notice = *self._notice;
         if (data.type == PHPMessageType::Sucess) {
             notice.ConfigureTittle("Sucess");
@@ -70,7 +92,7 @@
             return;
         }
         notice.ConfigureTittle("Error");
-        notice.Configure("Name in use, try another", {}, WhileAlive(&self, [](RegisterGooglePlay& s) {
+        notice.Configure(FailureText(text, data), {}, WhileAlive(&self, [](RegisterGooglePlay& s) {
                              s._notice->Close(WhileAlive(&s, [](RegisterGooglePlay& again) { again.OpenPrompt(); }));
                          }));
         notice.Open({});
